When a sprite comes out wrong, Canvas gives no hint why. Text that lays out to no glyphs vanishes silently, ink that falls off the image is cut without a word, and a rounded rectangle with too large a radius, a ring with no hole, a line without width, or a shape whose bounds are empty or miss the image is accepted quietly. Please have these calls say on stderr what was asked for and what is wrong, with the values involved. Text whose height or line height is not positive should be reported and skipped. Sound calls must stay silent and paint as they do today.

The painting functions accept whatever numbers they are given and turn them straight into a distance function or a range of pixels. A mistake in a coordinate or a size therefore shows up only as a missing or misshapen part of a sprite, and the person looking at it has to work back to the call. The code already knows some of the conditions that matter. The comment above RoundedRectDistance says that the radius should be at most half the shorter side, but nothing tells a caller who breaks that rule.

Text is the worst case, because it can fail in several ways that look alike. If Lay returns no quads, Text returns at once, and the interface documents that this is what happens without a font. If a quad reaches past the image, its pixel range is clipped with std::max and std::min before any coverage is read. Both results are silent, so a caption that lost its last letter and a caption that never had a font leave equally little to go on.

I see no logging facility among the headers this code includes, so I write to stderr through the standard library. A small variadic Warn builds the whole line in a std::ostringstream, prefixes it with "Canvas: " and sends it to std::cerr as one string. Streams suit the mixture of floats, integers and std::string_view here, and they avoid printf formats that would need a length and a cast for the text. I prefer this to assertions, because a doubtful sprite is still worth showing, and an assertion would stop the program over a cosmetic fault.

The checks belong in the functions that take the whole shape, not in RoundedRectDistance. That function is evaluated once per pixel, so a report there would repeat thousands of times for one bad rectangle. Some sprite code also calls it directly to build outlines, and those callers should keep a plain calculation. FillRoundedRect runs once per shape, so it can report once, and I extend the comment above the distance function to say where the radius is checked and where it is not.

For bounds, one helper, CheckBox, serves the four shapes. It reports a box with no area, and otherwise a box that lies wholly outside the image. The comparisons include equality on purpose: Fill samples at pixel centres with half a pixel of softness, so a box whose right side is exactly 0 reaches no pixel centre closely enough to receive any cover. The test is about the box, not the shape, so a circle or a slanted line that misses the image only past a corner goes unreported. I accept that, since an exact test would need a count of painted pixels from Fill, which is a template in the header.

The rounded rectangle needs its own radius check. Take a rectangle 40 wide and 10 tall with radius 8. Today it goes straight to Fill and the oversized radius distorts the ends. With the check, shorter is 10, half of it is 5, and the line reads "Canvas: FillRoundedRect radius 8 is over half the shorter side, 10", after which the same Fill call runs. I allow 0.01 of a pixel above half, because a pill shape asks for exactly half and float rounding in its coordinates should not trigger a report.

StrokeCircle and Line have faults that a bounding box does not reveal. With radius 3 and width 8, the ring's distance at its centre is 3 minus 4, which is negative, so the hole is filled and the result is a disc. The outer box is perfectly good, so the check has to compare the radius with half the width. The report then reads "Canvas: StrokeCircle at (64, 64) is no ring with radius 3 and width 8" for a circle centred there. For Line, a slanted segment has a box with area even when its width is 0, so I test the width directly.

In Text, I do not report every empty layout. A blank string has nothing to lay out, so I look for a character other than a space before complaining. Any other string with no quads is named in the message, with a hint that the font may be missing. A run without fonts, probably a headless one, will print one such line for each Text call with a non-blank string. I think that is right, because every one of those strings really is absent from its sprite.

The scale is height divided by GetLineHeight, and today a zero line height makes that division infinite or undefined before the results are converted to int. A zero height collapses each quad to a point, and the later divisions by right minus left and bottom minus top are then divisions by zero. Neither can produce readable text, so here I report both numbers and return. This is the one place where a diagnosis also stops the drawing, and it matters more now that the pixel ranges are no longer clipped before the loop.

To report clipped text honestly I need to know whether ink was lost, not just whether a quad crossed the border. Glyph quads probably carry some empty margin, so a test on quads alone would raise false alarms. Instead the loop covers the full range of the quad, reads coverage as before, and checks the image bounds just before Blend. Take an image 128 wide, text centred at x 64, a scale of 2 and a quad from 20 to 36. It spans 104 to 136, and today x1 is held to 127, so columns 128 to 135 disappear unseen. With the change those columns are sampled, and each pixel with coverage adds to lost.

Pixels inside the image are visited in the same order with the same s, t and cover, so the painted result is the same. The additional cost is the coverage lookups outside the image, which is small for captions of ordinary size. The counts are per glyph, so a pixel shared by two overlapping quads counts twice, and a faint fringe pixel counts like a solid one. The message gives lost out of the total so that a reader can judge how serious it is. If nothing is lost but nothing is painted either, a separate line says so.

A test should redirect std::cerr and use a small fake TextInk. It should pin silence for a sound call of each kind, one line for each fault, and identical pixels for text that runs over the border. It should also check that a radius of exactly half the shorter side stays silent. Among the callers, one panel uses radius 16 on a rectangle from 10 to h / 2 - 4, which needs h to be at least 92 to satisfy the rule. Whether its h is always that large still has to be checked, and the new report will answer that.

@@ -2,13 +2,43 @@
 #include "art/Canvas.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "art/TextInk.h"
 
+namespace {
+
+// Writes one line to stderr about a call that cannot give what it asks for.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Canvas: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a shape whose bounding box is empty or lies wholly outside the image. A box that only
+// touches the image's border is outside too: its soft edge reaches no pixel's centre.
+void CheckBox(const RgbaImage& image, const char* shape, float left, float top, float right,
+              float bottom) {
+    if (right <= left || bottom <= top) {
+        Warn(shape, " from (", left, ", ", top, ") to (", right, ", ", bottom, ") has no area");
+    } else if (right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(image.width) ||
+               top >= static_cast<float>(image.height)) {
+        Warn(shape, " from (", left, ", ", top, ") to (", right, ", ", bottom, ") misses the ",
+             image.width, " by ", image.height, " image");
+    }
+}
+
+}  // namespace
+
 // Shrinks the rectangle by the radius on each side, measures the distance to that inner box, then
 // takes the radius off again, which rounds the corners. The radius should be at most half the
-// shorter side, or the inner box turns inside out. For a 10 by 10 square at the origin with radius
+// shorter side, or the inner box turns inside out; FillRoundedRect reports that, but this does not,
+// as it runs once per pixel. For a 10 by 10 square at the origin with radius
 // 2, the point (11, 5) gives qx 3 and qy -3, so 3 - 2 = 1 pixel outside.
 float Canvas::RoundedRectDistance(float px, float py, float left, float top, float right,
                                   float bottom, float radius) {
@@ -38,16 +68,30 @@
 
 void Canvas::FillRoundedRect(float left, float top, float right, float bottom, float radius,
                              Color color) {
+    CheckBox(_image, "FillRoundedRect", left, top, right, bottom);
+    // A pill's radius is half its shorter side, give or take rounding.
+    float shorter = std::min(right - left, bottom - top);
+    if (shorter > 0.0f && radius > shorter / 2 + 0.01f) {
+        Warn("FillRoundedRect radius ", radius, " is over half the shorter side, ", shorter);
+    }
     Fill([=](float x,
              float y) { return RoundedRectDistance(x, y, left, top, right, bottom, radius); },
          color);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Color color) {
+    CheckBox(_image, "FillCircle", cx - radius, cy - radius, cx + radius, cy + radius);
     Fill([=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, color);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, Color color) {
+    float outer = radius + width / 2;
+    CheckBox(_image, "StrokeCircle", cx - outer, cy - outer, cx + outer, cy + outer);
+    // A width of twice the radius or more closes the hole and leaves a disc.
+    if (width <= 0.0f || radius <= width / 2) {
+        Warn("StrokeCircle at (", cx, ", ", cy, ") is no ring with radius ", radius, " and width ",
+             width);
+    }
     // The width straddles the radius: radius 10 and width 4 paint from 8 to 12.
     Fill(
         [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2; },
@@ -55,6 +99,12 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color color) {
+    if (width <= 0.0f) {
+        Warn("Line from (", x0, ", ", y0, ") to (", x1, ", ", y1, ") has width ", width);
+    } else {
+        CheckBox(_image, "Line", std::min(x0, x1) - width / 2, std::min(y0, y1) - width / 2,
+                 std::max(x0, x1) + width / 2, std::max(y0, y1) + width / 2);
+    }
     Fill([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; },
          color);
 }
@@ -63,21 +113,32 @@
                   Color color) {
     const std::vector<InkQuad> quads = ink.Lay(text);
     if (quads.empty()) {
+        // Blank text has nothing to lay out; anything else should have had glyphs.
+        if (text.find_first_not_of(' ') != std::string_view::npos) {
+            Warn("Text \"", text, "\" has no glyphs; is the font missing?");
+        }
         return;
     }
-    float scale = height / ink.GetLineHeight();
+    float lineHeight = ink.GetLineHeight();
+    if (height <= 0.0f || lineHeight <= 0.0f) {
+        Warn("Text \"", text, "\" skipped: height ", height, ", line height ", lineHeight);
+        return;
+    }
+    float scale = height / lineHeight;
+    // Pixels with ink, counted per glyph: those blended, and those that fall outside the image.
+    int painted = 0;
+    int lost = 0;
     for (const InkQuad& quad : quads) {
         // Layout y is up; the canvas's is down.
         float left = x + quad.left * scale;
         float right = x + quad.right * scale;
         float top = y - quad.top * scale;
         float bottom = y - quad.bottom * scale;
-        // Rounded outwards, then clipped to the image; a quad wholly outside leaves an empty
-        // range.
-        int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        int x1 = std::min(_image.width - 1, static_cast<int>(std::ceil(right)));
-        int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        int y1 = std::min(_image.height - 1, static_cast<int>(std::ceil(bottom)));
+        // Rounded outwards, and not clipped to the image, so that ink outside it can be counted.
+        int x0 = static_cast<int>(std::floor(left));
+        int x1 = static_cast<int>(std::ceil(right));
+        int y0 = static_cast<int>(std::floor(top));
+        int y1 = static_cast<int>(std::ceil(bottom));
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
                 float s = (static_cast<float>(px) + 0.5f - left) / (right - left);
@@ -90,10 +151,22 @@
                 float cover = ink.Coverage(quad.u0 + s * (quad.u1 - quad.u0),
                                            quad.v0 + t * (quad.v1 - quad.v0));
                 if (cover > 0.0f) {
-                    Blend(px, py, color, cover);
+                    if (px >= 0 && px < _image.width && py >= 0 && py < _image.height) {
+                        Blend(px, py, color, cover);
+                        ++painted;
+                    } else {
+                        ++lost;
+                    }
                 }
             }
         }
+    }
+    if (lost > 0) {
+        Warn("Text \"", text, "\" at (", x, ", ", y, ") height ", height, " loses ", lost, " of ",
+             painted + lost, " inked pixels outside the ", _image.width, " by ", _image.height,
+             " image");
+    } else if (painted == 0) {
+        Warn("Text \"", text, "\" at (", x, ", ", y, ") height ", height, " leaves no ink");
     }
 }
 
